The header of the two SFPS deciders publishes their setting categories, the key lists and the default temperature bounds, so that hosts and tools can ask there instead of copying. The tests spell the same names as their own literals, so a published list could drift from what the deciders accept and nothing here would fail. Please have the tests hold the published categories, keys and default bounds to the deciders' real behaviour. Every published temperature bound key and every published electric current key should be shown to change what its decider does, and resets should be covered too.

The header declares `SfpsDeciderSettings` with two category names, four key arrays and two default bounds, and its comment tells hosts and tools to ask there rather than copy the values. That makes those constants a contract. The alias test is the natural place to check it, but its table spells every category and key as a string literal and splits the `keys` text on spaces. It shows that the literals work, and says nothing about whether the published arrays hold the same ones.

The failure I want to catch is quiet. If someone renames an entry in `TEMPERATURE_UPPER_BOUND_KEYS` while the decider still registers the old name, the literal table keeps passing, because it still asks for the old name. A host that reads the array would then send a key that probably has no effect. The same goes for a default bound: a wrong constant there would mislead a tool that draws the balanced line without disturbing the decider.

The obvious shortcut is to replace the literals with the arrays and loop over those. I reject it because it loosens the test. If the header and the decider both lost or renamed a key together, a loop over the array would still pass, although settings already in use with the old key would stop working. So the literals stay as the independent statement of what is accepted, and the published list is compared with them as a whole.

For that comparison I add a `publishedKeys` member to `Tunable` and a small `published` template that copies an array of C strings into a `std::vector<std::string>`. `Basics::SplitString` returns the same type, so one `EXPECT_EQ` covers a missing key, an extra key and a misspelt one. It also pins the order, which is stricter than strictly needed, but the header and the literals list the keys in the same order today. The two categories need only an `EXPECT_STREQ` each, ahead of the loop.

A comparison of names still proves nothing about behaviour. The alias loop applies "7" and then "nan" through each key, and its expectations rest on the log texts that follow. A log text can be right while the stored value is not, so I also want each bound key and each electric current key to move its decider. The two deciders need different approaches, because they react to their settings in different ways.

For the temperature decider, the quickest observable is the SFPS it resumes at. The header says that after `Pause()` the next hot tick goes straight to the balanced SFPS, without the wait. A fixture helper, `resumedSFPS`, pauses, heats for one second and returns `GetSFPS()`. Each check then costs one virtual second instead of a five-minute wait and a slow walk, and since it starts with a pause it does not depend on what the previous check left behind.

The expected numbers follow from the line between the two bounds. With a GFPS of 60 and a lower bound of 45, bounds of 30 °C and 35 °C give a slope of -3 and an offset of 150, so 33 °C resumes at 51. Under the default bounds, 33 °C is below the 40 °C start and the decider would not resume at all. A key that fails to reach its bound therefore cannot produce 51 by accident.

Resetting the two bounds one at a time makes the check sharper. Once the upper key gets "nan", the bounds are 30 °C and 45 °C, the slope is -1 and the offset is 90, so 42 °C gives 48. Once the lower key gets "nan" as well, the line is back at slope -3 and offset 180, and the same 42 °C gives 54. The three results differ, so a reset that touches the wrong bound shows up. I run this for all nine pairs of a lower key and an upper key, which is cheap on virtual time.

The default bounds get their own test without any setting applied. One degree below `DEFAULT_TEMPERATURE_LOWER_BOUND` the decider must stay `Paused`, and at the bound itself it must resume at 60. At `DEFAULT_TEMPERATURE_UPPER_BOUND` it must resume at 45. That last check is weak by itself, because any hotter value is held at the lower bound too, so a published 46 would pass it. Asking for 48 one degree below the upper bound closes that: a published 46 would be tried at 45 °C and give 45.

For the electric current decider the fixture already has `activateCurrentQuickly`, but it always goes through "current_threshold" and "ttsigal". I give it two optional key parameters with exactly those defaults. Calls that pass nothing or just a current keep their meaning, and the new test can hand in any published pair. The alternative, repeating the two ticks and the assertions inside the new test, would duplicate a sequence the fixture already names.

Take the pair "ecttcf" and "time_to_stay_in_gfps_at_least" at 2500 mA. Today the helper has no way to use them, since its keys are fixed. With the parameters, the threshold becomes 2000 through the first key and the wait becomes 0 through the second, and the tick one second later must find the decider activated at 60. If the threshold key were dead, the decider would stay idle because the threshold is unset by default. If the wait key were dead, the default wait of 300 seconds would keep it waiting.

Resets matter here for a second reason: without them, one iteration would leave its values behind and hide a dead key in the next. So each iteration resets the wait through the same key, calls `current.Reset()` and expects `WaitForActivate` after one second above the threshold. Then it resets the threshold, calls `current.Reset()` again and expects `Disactivate` after two more ticks. I do not test the exact end of the default wait, because this test is about which key reaches which value, and one second is far from 300.

The temperature decider's wait keys are handled more lightly. Their published list is compared with the literals, and the alias loop keeps trying both keys through its log checks, but I add no activation run for them. Such a run would need the decider brought back to idle between keys, which is a separate behaviour from the settings, so I would rather not mix the two.

What remains is small. The template needs `<iterator>` and `<vector>`, and a namespace alias keeps the long `SfpsDeciderSettings` path out of the assertions. Both nested loops carry a `SCOPED_TRACE` with the two keys, because a bare mismatch between 51 and another number would not say which pair is broken. Everything the new expectations use is already public on the deciders or in their header, so the production code does not have to move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/LogSink.h"
 #include "harness/Scopes.h"
@@ -19,6 +21,14 @@
 
 const auto apply = &TalvexHarness::SettingsCenterScope::Set;
 
+namespace Settings = android::FpsStabilizer::SfpsDeciderSettings;
+
+// A key list as the header publishes it, in a form that compares as a whole.
+template <size_t N>
+std::vector<std::string> published(const char* const (&keys)[N]) {
+    return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
 // Both deciders on virtual time.
 class SfpsDecider : public ::testing::Test {
   protected:
@@ -30,10 +40,18 @@
         clock.AdvanceSeconds(seconds);
         current.Update(GFPS, lowerBound, mA);
     }
+    // Where a paused decider resumes on a hot tick: the balanced SFPS, without wait or walk.
+    int resumedSFPS(float celsius) {
+        temperature.Pause();
+        heat(1, celsius);
+        return temperature.GetSFPS();
+    }
     // Threshold 2000 mA without a wait: the second tick activates at the GFPS.
-    void activateCurrentQuickly(float mA = 2500.0f) {
-        apply("sfps_current", "current_threshold", "2000");
-        apply("sfps_current", "ttsigal", "0");
+    void activateCurrentQuickly(float mA = 2500.0f,
+                                const std::string& thresholdKey = "current_threshold",
+                                const std::string& waitKey = "ttsigal") {
+        apply("sfps_current", thresholdKey, "2000");
+        apply("sfps_current", waitKey, "0");
         draw(0, mA);
         draw(1, mA);
         ASSERT_TRUE(current.IsActivated());
@@ -142,6 +160,33 @@
     EXPECT_EQ(temperature.GetStatus(), Temperature::Disactivate);
 }
 
+TEST_F(SfpsDecider, TemperaturePublishedDefaultBoundsAreTheOnesInForce) {
+    const float lower = Settings::DEFAULT_TEMPERATURE_LOWER_BOUND;
+    const float upper = Settings::DEFAULT_TEMPERATURE_UPPER_BOUND;
+    temperature.Pause();
+    heat(1, lower - 1.0f);
+    EXPECT_EQ(temperature.GetStatus(), Temperature::Paused);
+    EXPECT_EQ(resumedSFPS(lower), 60);
+    // Beyond the upper bound the SFPS is cut off, so only a value short of it tells them apart.
+    EXPECT_EQ(resumedSFPS(upper - 1.0f), 48);
+    EXPECT_EQ(resumedSFPS(upper), 45);
+}
+
+TEST_F(SfpsDecider, TemperatureEveryPublishedBoundKeyMovesTheLineAndResetsIt) {
+    for (const char* lowerKey : Settings::TEMPERATURE_LOWER_BOUND_KEYS) {
+        for (const char* upperKey : Settings::TEMPERATURE_UPPER_BOUND_KEYS) {
+            SCOPED_TRACE(std::string(lowerKey) + " / " + upperKey);
+            apply(Settings::TEMPERATURE_CATEGORY, lowerKey, "30");
+            apply(Settings::TEMPERATURE_CATEGORY, upperKey, "35");
+            EXPECT_EQ(resumedSFPS(33.0f), 51);  // through (30 °C, 60) and (35 °C, 45)
+            apply(Settings::TEMPERATURE_CATEGORY, upperKey, "nan");
+            EXPECT_EQ(resumedSFPS(42.0f), 48);  // through (30 °C, 60) and (45 °C, 45)
+            apply(Settings::TEMPERATURE_CATEGORY, lowerKey, "nan");
+            EXPECT_EQ(resumedSFPS(42.0f), 54);  // through (40 °C, 60) and (45 °C, 45)
+        }
+    }
+}
+
 TEST_F(SfpsDecider, TemperatureEqualBoundsStayWithinTheAllowedRange) {
     apply("sfps_temperature", "max_temperature", "40");
     for (int lowerBound : {45, 60}) {
@@ -157,19 +202,29 @@
 TEST_F(SfpsDecider, EveryAliasReachesItsTunable) {
     struct Tunable {
         const char *category, *name, *resetTo, *keys;
+        std::vector<std::string> publishedKeys;
     };
+    // The literals say what is accepted; what the header publishes has to agree with them.
+    EXPECT_STREQ(Settings::TEMPERATURE_CATEGORY, "sfps_temperature");
+    EXPECT_STREQ(Settings::CURRENT_CATEGORY, "sfps_current");
     for (const Tunable& tunable :
          {Tunable{"sfps_temperature", "TEMPERATURE_LOWER_BOUND", "40.000000",
                   "temperature_to_start_consider_stabilize_fps start_temperature "
-                  "temperature_lower_bound"},
+                  "temperature_lower_bound",
+                  published(Settings::TEMPERATURE_LOWER_BOUND_KEYS)},
           Tunable{"sfps_temperature", "TEMPERATURE_UPPER_BOUND", "45.000000",
-                  "not_allowed_temperature max_temperature temperature_upper_bound"},
+                  "not_allowed_temperature max_temperature temperature_upper_bound",
+                  published(Settings::TEMPERATURE_UPPER_BOUND_KEYS)},
           Tunable{"sfps_temperature", "TIME_TO_STAY_IN_GFPS_AT_LEAST_S", "300.000000",
-                  "time_to_stay_in_gfps_at_least ttsigal"},
+                  "time_to_stay_in_gfps_at_least ttsigal",
+                  published(Settings::TIME_TO_STAY_IN_GFPS_AT_LEAST_KEYS)},
           Tunable{"sfps_current", "ElectricCurrentThreshold", "NAN",
-                  "electric_current_threshold_to_compress_fps current_threshold ecttcf"},
+                  "electric_current_threshold_to_compress_fps current_threshold ecttcf",
+                  published(Settings::ELECTRIC_CURRENT_THRESHOLD_KEYS)},
           Tunable{"sfps_current", "TIME_TO_STAY_IN_GFPS_AT_LEAST_S", "300.000000",
-                  "time_to_stay_in_gfps_at_least ttsigal"}}) {
+                  "time_to_stay_in_gfps_at_least ttsigal",
+                  published(Settings::TIME_TO_STAY_IN_GFPS_AT_LEAST_KEYS)}}) {
+        EXPECT_EQ(tunable.publishedKeys, Basics::SplitString(tunable.keys, ' ')) << tunable.name;
         for (const std::string& key : Basics::SplitString(tunable.keys, ' ')) {
             logs.Clear();
             apply(tunable.category, key, "7");
@@ -242,6 +297,27 @@
     draw(1, 2100.0f);
     draw(3, 2100.0f + 1.0f / 4096);
     EXPECT_EQ(current.GetSFPS(), 59);
+}
+
+TEST_F(SfpsDecider, CurrentEveryPublishedKeyReachesTheDeciderAndResetsIt) {
+    for (const char* thresholdKey : Settings::ELECTRIC_CURRENT_THRESHOLD_KEYS) {
+        for (const char* waitKey : Settings::TIME_TO_STAY_IN_GFPS_AT_LEAST_KEYS) {
+            SCOPED_TRACE(std::string(thresholdKey) + " / " + waitKey);
+            activateCurrentQuickly(2500.0f, thresholdKey, waitKey);
+            // The threshold alone: the wait is back at its default, far above a second.
+            apply(Settings::CURRENT_CATEGORY, waitKey, "nan");
+            current.Reset();
+            draw(0, 2500.0f);
+            draw(1, 2500.0f);
+            EXPECT_EQ(current.GetStatus(), Current::WaitForActivate);
+            // Neither: idle, and nothing left over for the next pair of keys.
+            apply(Settings::CURRENT_CATEGORY, thresholdKey, "nan");
+            current.Reset();
+            draw(0, 2500.0f);
+            draw(1, 2500.0f);
+            EXPECT_EQ(current.GetStatus(), Current::Disactivate);
+        }
+    }
 }
 
 TEST_F(SfpsDecider, CurrentImplausibleInputEndsStabilisationAtOnce) {
